The device list shows a jack with nothing plugged in exactly like a working one, so a user can pick a silent microphone input or an unused headphone output. Where the sound server knows that the connector in use is empty, the device's description should end in "(unplugged)". The device should stay listed and selectable.

AddDevice copies the server's name and description into an AudioDevice and looks at nothing that says whether the device is usable. The server does know this for connectors with jack detection: the source and sink structures of libpulse both carry an active_port pointer, and the port's available field can be PA_PORT_AVAILABLE_NO. Because that value is ignored, a user who chooses an empty line-in probably finds out only when the recording turns out silent.

I put the information into the description because AudioDevice has no field for it, and description is documented as what the user is shown. The name must stay as it is, since a stream passes it back to choose the device. Leaving such devices out would be simpler, but it would hide a device the user is about to plug in, and a previously chosen device could vanish from the list. Sources and sinks use separate port structures, so the check is a small template, just as AddDevice is.

Two cases must not be marked. A device without ports, such as a virtual sink, has a null active_port, which has to be tested before it is dereferenced. A connector that cannot sense its plug reports PA_PORT_AVAILABLE_UNKNOWN, and treating that as unplugged would put a false warning on working hardware. So I compare with PA_PORT_AVAILABLE_NO and do not test for anything other than PA_PORT_AVAILABLE_YES. The text reflects the moment of the listing, so a later listing picks up a plug that has gone in since.

Take a source described as "Built-in Audio Analog Stereo" whose active port reports PA_PORT_AVAILABLE_NO. At present its description is that text alone; with the check it becomes "Built-in Audio Analog Stereo (unplugged)", while its name is the same. With PA_PORT_AVAILABLE_UNKNOWN or a null active_port, the description stays "Built-in Audio Analog Stereo". A test should pin down these three cases and the unchanged name. Whether any caller matches devices by description rather than by name still has to be checked.

@@ -337,6 +337,15 @@
   QString defaultSink;
 };
 
+// True when the server knows that nothing is plugged into the connector that the device uses at
+// present. A device without ports, such as a virtual one, is never unplugged, and neither is one
+// whose connector cannot sense its plug: the server reports that as PA_PORT_AVAILABLE_UNKNOWN.
+// A template for the same reason as AddDevice: the ports of sources and sinks differ in type too.
+template <class Info>
+bool IsUnplugged(const Info& info) {
+  return info.active_port && info.active_port->available == PA_PORT_AVAILABLE_NO;
+}
+
 // A template because libpulse describes sources and sinks by separate structures that share the
 // fields used here. The caller passes isMonitor, as only the source structure tells it.
 template <class Info>
@@ -346,6 +355,9 @@
   // choose it; the description is the readable text.
   d.name = QString::fromUtf8(info.name);
   d.description = QString::fromUtf8(info.description);
+  // Marked rather than left out, since the user may be about to plug something in. Only the text
+  // tells it: the name has to stay what the server knows the device by.
+  if (IsUnplugged(info)) d.description += QStringLiteral(" (unplugged)");
   d.hostApi = kHostApi;
   d.channels = info.sample_spec.channels;
   d.defaultRate = static_cast<int>(info.sample_spec.rate);
